The LV2 against built-in comparison only measures effects whose settings stay put for the whole run. That hides the work an effect does while somebody turns a knob, which is where following a setting smoothly costs something and where a plug-in and a built-in effect can differ most. Please have the benchmark also measure Gain, Equalizer and their two SWH counterparts while their continuous settings keep changing from block to block, with the same 16 tracks and the same "realtime" counter. The existing four benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

For each chain, the timed loop copies the input into `block`, calls `chain.Process`, hands the result to `benchmark::DoNotOptimize` and does nothing else. No setting is touched between one block and the next, so every figure describes an effect at rest. The comment at the top of the file presents the numbers as a comparison of a plug-in with its matching built-in effect, but that comparison covers only the easiest state an effect can be in.

The state matters because the built-in effects glide towards new settings. `CEqualizerEffect` recomputes its coefficients every few frames while its settings move, and `CGainEffect` keeps its level in a smoothed value. Once those values have settled, that work is probably skipped or at least much cheaper. The SWH plug-ins have their own way of reacting to a changed control, and I do not know what it costs. That is a good reason to measure it rather than to guess from the figures at rest.

I want the second state to differ from the first in one respect only, so `RunTracks` stays the single place that sets up the chains and times them. It gets a fourth parameter of a small enum type, `Settings`, whose default is `Settings::AtRest`. The existing benchmark functions can then call it exactly as they do now, and their loop body does the same processing as before apart from one comparison per chain and one assignment per iteration. Copying `RunTracks` for the moving case would risk the two versions drifting apart, which would spoil the comparison. Turning the existing benchmarks into ones with an argument would change their reported names, so I prefer separate functions with names of their own.

For the movement itself I go through the `CAudioEffect` interface: `GetNumParameters`, `GetParameterInfo` and `SetParameter`. A plug-in and a built-in effect are then driven by the same code, and I need no port symbols or parameter numbers for the SWH plug-ins. Stepped parameters are left alone, because they are switches or choices and nobody sweeps them. An effect with stepped parameters only would therefore not move at all, but a gain and an equaliser surely have continuous ones.

Each continuous parameter alternates between 0.4 and 0.6 of its range. Take a gain that runs from -12 to 12 dB as an example. Under the present loop it keeps its initial value for every block. Under the new loop it is sent to about -2.4 dB for the first iteration, about 2.4 dB for the second, and so on in turn. A frequency from 20 to 220 Hz would alternate between about 100 and 140 Hz. I avoid the ends of the range, since extreme gains, slopes or frequencies could push a filter into behaviour that says little about normal use. I also avoid going back and forth around the default value, because a default can sit at one end of the range.

The place in the range changes once per iteration, after all chains have run, so every track gets the same target within an iteration and a different one in the next. A block lasts 512 frames at 44.1 kHz, which is about 11.6 ms. A one-pole glide needs many time constants to settle completely, so a new target on every block should keep the built-in effects following for most or all of the block, although the exact share depends on their time constants.

The `SetParameter` calls fall inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is considerable next to a short block, and they would be needed for every chain. A handful of parameter changes per block should be small compared with 512 frames of processing, and the same calls are made for both members of a pair. The comment on the helper says that they count, so nobody has to find it out while reading the figures.

`MoveSettings` takes the effect from slot 0, which is right as long as each chain holds exactly one effect, as the opening comment describes. A plug-in that is not installed should still end in the skip message before the loop starts, so slot 0 is probably never empty there. The labels stay the same for both states, because the benchmark name already tells them apart and the label probably also serves in the skip message.

A benchmark has no assertions to extend, so the check is a run that lists eight benchmarks, with the first four under their present names. On a machine without the SWH plug-ins, both benchmarks of each plug-in should be skipped while the built-in ones still report. I also extend the opening comment, since it would otherwise describe only half of what the program measures.

@@ -3,8 +3,10 @@
 // through 16 chains. The "realtime" counter is how many times faster than
 // playback the work runs (block duration divided by processing time).
 // Pairs: the SWH "Simple amplifier" against Gain, and the SWH "Triple band
-// parametric with shelves" against Equalizer. A plug-in that is not
-// installed skips its benchmark with a message.
+// parametric with shelves" against Equalizer. Each effect is measured with
+// its settings at rest and, in the benchmarks named "MovingSettings", with
+// its continuous settings changed before every block, as when knobs are being
+// turned. A plug-in that is not installed skips its benchmarks with a message.
 #include "engine/CEffectChain.h"
 #include "engine/CEqualizerEffect.h"
 #include "engine/CGainEffect.h"
@@ -26,6 +28,12 @@
 constexpr int kTracks = 16;
 constexpr const char* kAmpUri = "http://plugin.org.uk/swh-plugins/amp";
 constexpr const char* kEqUri = "http://plugin.org.uk/swh-plugins/triplePara";
+// The two places in its range (0 to 1) between which a moving setting
+// alternates: apart enough to be followed, and clear of the extremes.
+constexpr float kMovingLow = 0.4f;
+constexpr float kMovingHigh = 0.6f;
+
+enum class Settings { AtRest, Moving };
 
 void ReportRealtime(benchmark::State& state) {
     state.counters["realtime"] =
@@ -34,7 +42,19 @@
                            benchmark::Counter::kIsRate);
 }
 
-void RunTracks(benchmark::State& state, const EffectID& id, const char* label) {
+// Sets every continuous parameter of the effect to the given place in its
+// range; stepped ones (switches and choices) stay as they are. Called within
+// the measured time, where it is small next to processing a block.
+void MoveSettings(CAudioEffect& effect, float place) {
+    for (int i = 0; i < effect.GetNumParameters(); ++i) {
+        const EffectParameterInfo* info = effect.GetParameterInfo(i);
+        if (!info->stepped)
+            effect.SetParameter(i, info->minValue + place * (info->maxValue - info->minValue));
+    }
+}
+
+void RunTracks(benchmark::State& state, const EffectID& id, const char* label,
+               Settings settings = Settings::AtRest) {
     CLV2Catalog::Instance().ScanAndRegister();
     std::array<CEffectChain, kTracks> chains;
     for (CEffectChain& chain : chains) {
@@ -46,12 +66,16 @@
     }
     const std::vector<float> input = EffectTestBlock();
     std::vector<float> block = input;
+    float place = kMovingLow;
     for (auto _ : state) {
         for (CEffectChain& chain : chains) {
+            if (settings == Settings::Moving)
+                MoveSettings(*chain.GetEffect(0), place);
             block = input;
             chain.Process(block.data(), kEffectBlockFrames);
             benchmark::DoNotOptimize(block.data());
         }
+        place = place == kMovingLow ? kMovingHigh : kMovingLow;
     }
     state.SetLabel(label);
     ReportRealtime(state);
@@ -77,4 +101,24 @@
 }
 BENCHMARK(BM_PluginTripleParametric16Tracks);
 
+void BM_BuiltInGain16TracksMovingSettings(benchmark::State& state) {
+    RunTracks(state, CGainEffect::kID, "built-in Gain", Settings::Moving);
+}
+BENCHMARK(BM_BuiltInGain16TracksMovingSettings);
+
+void BM_PluginAmp16TracksMovingSettings(benchmark::State& state) {
+    RunTracks(state, CLV2State::MakeID(kAmpUri), "LV2 Simple amplifier", Settings::Moving);
+}
+BENCHMARK(BM_PluginAmp16TracksMovingSettings);
+
+void BM_BuiltInEqualizer16TracksMovingSettings(benchmark::State& state) {
+    RunTracks(state, CEqualizerEffect::kID, "built-in Equalizer", Settings::Moving);
+}
+BENCHMARK(BM_BuiltInEqualizer16TracksMovingSettings);
+
+void BM_PluginTripleParametric16TracksMovingSettings(benchmark::State& state) {
+    RunTracks(state, CLV2State::MakeID(kEqUri), "LV2 Triple band parametric", Settings::Moving);
+}
+BENCHMARK(BM_PluginTripleParametric16TracksMovingSettings);
+
 } // namespace
